TVorantSelector does not carry its settings to its query reliably. A RequestedLoadMode set after the query exists is ignored by the next open. Giving an open selector another connector drops its query but leaves the dataset active. Parameter values set during loading are lost when the command is set after them, and a command emptied during loading can leave the old one in the query.

The order of these settings should not matter. An open selector given another connector should reopen over it, or stay closed when no connector is available. Setting MaxCount should no longer create a query.

TVorantSelector keeps its settings in its own members and copies them into a TVorantQuery that is made on demand. The difficulty is when the copying happens. MaxCount and the requested load mode are copied when the query is made, the command when it changes, and the parameters in InternalOpen. Each setting works in the order its author had in mind, and some of them fail in another order.

The load mode is the plainest case. SetRequestedLoadMode in the header only stores the value, and Query() passes it on at the moment it makes the query. Outside loading, CommandChanged calls Query(), so setting the command already creates that query. A mode chosen afterwards stays in m_requestedLoadMode, and InternalOpen passes only the parameters before it calls query->Open().

For example, take a fresh selector whose mode is lmKeysFirst, the header's default. The caller sets the command, then requests another mode, then opens. Today the query is made with lmKeysFirst and opens with lmKeysFirst, although RequestedLoadMode() answers the other mode. If InternalOpen passes the mode again just before Open, the query opens with the mode requested. That is early enough, because TVorantQuery::Open translates the command itself before opening.

I can't make SetRequestedLoadMode forward the value, because it is inline in the header and this work stays within the source file. InternalOpen is the better place anyway, since the mode only matters when records are about to be read. One consequence is that a mode written directly on Query() before an open gives way to the selector's own mode. I consider that right, because the selector's property is the documented setting and its parameters already replace the query's at the same point.

The connector case is more serious. SetConnector replaces m_connector and calls DropQuery, whatever the state of the dataset. On an open selector nothing in that method closes or opens anything, so Active() stays true while the query behind the records is gone. The next use makes a query in the new connector, but the selector calls query->Open() in InternalOpen, and an active dataset does not go through it again. The controls are left over a query that nobody has opened.

I see two remedies: close the selector and leave it closed, or close it and open it again. Reopening is the better one, because callers that find the selector active after the call today will still find it active, now with records from the right connector. The exception is a selector left with neither its own connector nor a default one. Opening it would raise "Connettore non assegnato" from a mere assignment, so it stays closed.

The order inside SetConnector matters. Close has to run while the old connector is still assigned, so that anything that reads the subject during the closing still gets a query of the old connector. Only then are the free notifications and m_connector exchanged, and DropQuery follows. A closed selector needs only this exchange, so I keep it in a local lambda that both paths share. The open path runs under WhileControlsDisabled, so the controls are held throughout the close and the open.

Callers will notice some effects on an open selector. The close and open events fire, the cursor starts again from the first record, and an edit in progress is undone, as the base class documents for turning an active exposer off. If the new connector cannot run the command, the exception now comes out of SetConnector, with the new connector already assigned. I prefer that to a failure at some later record read.

Loading has a different fault. While m_loading is set, CommandChanged does not give the text to the query, yet it still calls RebuildParams. That method asks Query()->FetchParams, and the connector header says that FetchParams reads the query's own command and ignores the text it is given. The rebuild therefore looks at a query that does not have the new command.

Suppose a fresh selector is loading, its parameter list holds a = 1, and then a command naming a is set. Today the query has no command, so the rebuilt list is empty and the value 1 goes with it. When Loaded runs the command, a comes back without a value. If a command with text simply waits for Loaded, the list still holds a = 1 at that point, and the rebuild keeps the value by name.

An emptied command needs separate care, because Loaded calls CommandChanged only for a list with lines in it. If I held back an emptied command too, its parameters could survive it, so that path keeps rebuilding at once as it does now. There is also an existing gap here: a query made before loading keeps its old command when the list is emptied during loading, and AutoOpen would then run that old command. Loaded should also call CommandChanged when the query still holds a non-empty command.

SetMaxCount adds to the ordering problem because it calls Query() merely to store a number. Setting MaxCount to 50 first creates a query, possibly one without a connector, before the other settings are known. Passing the value only to an existing query gives the same limit, since each new query takes m_maxCount when it is made. If a connector has no query to offer, its exception moves from SetMaxCount to the first real use of the query.

InternalOpen can also become shorter. It has two checks that throw the same message, one for an old query without a connector and one for a query just made without one. It is enough to replace the old query when a connector is now available and to check once afterwards. In every combination the outcome is the same: a selector without any connector still raises "Connettore non assegnato", and one that gained a connector gets a new query.

Tests should set the load mode after the command and check RequestedLoadMode on the opened query. They should change the connector of an open selector and check that it is active over an opened query of the new connector, and that it is closed when no connector remains. For loading, they should set a parameter value before the command and find it after Loaded, and empty a command that the query already holds. The closed cases deserve checks too: changing the connector of a closed selector must not open it, and a limit set before any query exists must appear on the query made later.

@@ -2,9 +2,11 @@
  * Two datasets over objects: one shows a subject handed to it, the other the result of a query it
  * makes on demand. The first gets its subject directly, from a master dataset through its link, or
  * from the nested-dataset field it is bound to; a change of subject drops the accessor and then
- * resets or opens the dataset. The second answers its query as the subject, so command, connector
- * and parameters have to reach that query before the records are read. Closing drops the query,
- * and the next use makes a new one from the settings kept here.
+ * resets or opens the dataset. The second answers its query as the subject, so command, connector,
+ * load mode and parameters have to reach that query before the records are read, in whatever order
+ * they were set. Closing drops the query, and the next use makes a new one from the settings kept
+ * here. Another connector drops it too; a selector that was open is then opened again over the new
+ * connector. While the selector is loading, a command with text waits for Loaded.
  */
 #include "VorantExposer.h"
 
@@ -271,10 +273,16 @@
         Command()->Assign(value);
 }
 
-// Runs on each change of the command list. The query gets the new text before the parameters are
-// rebuilt, and Reset comes last, when both are up to date.
+// Runs on each change of the command list, and from Loaded for a command set during loading. The
+// query gets the new text before the parameters are rebuilt, and Reset comes last, when both are
+// up to date.
 void TVorantSelector::CommandChanged()
 {
+    // While loading, the query does not get the command, so parameters rebuilt from it now would
+    // lose the values already set. A command with text waits for Loaded as a whole. One left
+    // without text goes on, because Loaded may find nothing to run for it.
+    if (m_loading && Command()->Count() > 0)
+        return;
     if (!m_loading)
         Query()->SetCommand(Command()->Text());
     if (m_paramCheck)
@@ -290,16 +298,33 @@
 
 void TVorantSelector::SetConnector(TVorantConnector *value)
 {
+    // The comparison is with the connector set here, not the default one: setting the default
+    // explicitly still counts as a change and drops the query.
     if (value == m_connector)
         return;
-    if (m_connector)
-        m_connector->RemoveFreeNotification(this);
-    // The comparison above is with the connector set here, not the default one: setting the
-    // default explicitly still counts as a change and drops the query.
-    m_connector = value;
-    if (m_connector)
-        m_connector->FreeNotification(this);
-    DropQuery();
+    const auto exchange = [this, value] {
+        if (m_connector)
+            m_connector->RemoveFreeNotification(this);
+        m_connector = value;
+        if (m_connector)
+            m_connector->FreeNotification(this);
+        // A query made while the selector was closed belongs to the old connector as well.
+        DropQuery();
+    };
+    if (!Active()) {
+        exchange();
+        return;
+    }
+    // The records shown come from the old connector. The selector closes while that connector is
+    // still assigned, and opens again over the new one, which runs the command there.
+    WhileControlsDisabled([this, &exchange] {
+        Close();
+        exchange();
+        // With neither a connector of its own nor a default one it stays closed: opening would
+        // only raise an error.
+        if (Connector())
+            Open();
+    });
 }
 
 void TVorantSelector::Notification(TComponentCore *component, TOperation operation)
@@ -324,6 +349,7 @@
     m_queryWithoutConnector = connector == nullptr;
     m_query.reset(connector ? connector->CreateQuery() : new TVorantQuery(nullptr));
     m_query->SetMaxCount(m_maxCount);
+    // The mode may still change before the query opens, so InternalOpen hands it over again.
     m_query->SetRequestedLoadMode(m_requestedLoadMode);
     // During loading the command is held back; Loaded hands it over through CommandChanged.
     if (!m_loading && m_command)
@@ -342,9 +368,11 @@
 {
     if (value == m_maxCount)
         return;
-    // Kept here as well, since each new query takes its limit from this field.
+    // Each new query takes its limit from this field, so none is made just to receive it. Only a
+    // query that exists already has to be told.
     m_maxCount = value;
-    Query()->SetMaxCount(value);
+    if (m_query)
+        m_query->SetMaxCount(value);
 }
 
 TParams *TVorantSelector::Params()
@@ -362,6 +390,8 @@
 void TVorantSelector::RebuildParams()
 {
     TParams fresh;
+    // The query reads the command it holds, not the text given here, so it must have received the
+    // current command before this call.
     Query()->FetchParams(Command()->Text(), &fresh);
     // Values survive by parameter name: if the old command had a = 1 and b = 2 and the new one
     // names b and c, b keeps 2 and c starts without a value.
@@ -379,7 +409,11 @@
 {
     // Cleared first: while it is set, CommandChanged does not pass the command to the query.
     m_loading = false;
-    if (m_command && m_command->Count() > 0)
+    // A query made before loading may still hold a command that was emptied since; it has to
+    // receive the empty text, or opening would run the old command.
+    const bool hasCommand = m_command && m_command->Count() > 0;
+    const bool holdsOldCommand = m_command && m_query && !m_query->Command().isEmpty();
+    if (hasCommand || holdsOldCommand)
         CommandChanged();
     if (m_autoOpen && Connector())
         Open();
@@ -387,17 +421,16 @@
 
 void TVorantSelector::InternalOpen()
 {
-    // A query made without a connector, for instance by setting MaxCount early, cannot be opened.
-    // If a connector is available by now, the query is dropped and made again in it; the second
-    // check below catches one just made without.
-    if (m_query && m_queryWithoutConnector) {
-        if (!Connector())
-            throw EVorantError(QStringLiteral("Connettore non assegnato"));
+    // A query made without a connector, for instance by setting the command early, cannot be
+    // opened. If a connector is available by now, the query is dropped and made again in it.
+    if (m_query && m_queryWithoutConnector && Connector())
         DropQuery();
-    }
     TVorantQuery *query = Query();
+    // Still without one, whether the query was made just now or earlier.
     if (m_queryWithoutConnector)
         throw EVorantError(QStringLiteral("Connettore non assegnato"));
+    // Both may have been set after the query was made, and both count only from the opening on.
+    query->SetRequestedLoadMode(m_requestedLoadMode);
     query->SetParams(Params());
     query->Open();
     TVorantCustomExposer::InternalOpen();
